A picked place counts as new even when its name is already the name of a location profile or the name shown for a pin's place, as long as none of the known, firm or visited names matches. A pick without a usable location id can then be treated as an unknown place and get a second profile. Names that pins and location profiles give to their places should count as known too.

isNewPlace starts with the name: it passes knownNames, firmNames() and visitedNames to LocationNameFilter::isUnknownLocationQuery, and an empty list as the fourth argument. So the name is compared with three sources only. The pins in gates and the profiles held by the gate loader also name places, but those names play no part in this check. After it the location id is trimmed, and the comment there says that without an id the unknown name alone makes the place new. A blank id therefore leaves the name check as the only protection.

Take a profile map that holds "quay-7" with the name "Northbank Terminal", a picked name "northbank terminal", a blank id, and none of the three lists holding that name. Under the present lines the query is unknown and the place counts as new, although a profile bears exactly that name. With the profile names in the fourth list the query finds a match, because the comparison ignores case, and isNewPlace returns false. A pin named "Northbank Terminal — Entry" should have the same effect through the name shown for its place. A name such as "Southbank Yard" that no source holds still passes the name check as before. This matters to the planned route code, which asks isNewPlace about a stop's name and location id, since only a new place may get a location profile from a pick.

The free fourth argument is the natural place for these names, since the trimming and case rules then stay in LocationNameFilter. I could instead compare the slug of the name with the known keys when the id is blank, but key matching accepts prefixes, so a new place could pass for a known one merely because its name begins alike. Exact names are the safer test. I also don't want to add the names to knownNames: the lists are only read here, and that list probably feeds what the picker offers.

A pin's raw name also carries a role or point label, so it would rarely equal a picked name; displayLocationNameFromGate gives the place's name instead. For a profile I take both the stored name and its display form, because the two can differ when the stored name ends in a gate number, and a user may pick either. Blank results are skipped. The helper needs nothing from PlacePickLists except gates, so it can be a local function in an anonymous namespace, and the class's interface stays as it is.

The only difference for callers is that some picks which count as new today become known; no known place becomes new, because the fourth list can only add matches. A test should pin down a profile's name with a blank id, the same name in another case, a pin whose name carries a role, and an unrelated name that stays new with pins and profiles present. The list is built on each call, which should be acceptable for a check made on a pick, and firmNames() is already built the same way.

@@ -11,6 +11,32 @@
 #include "location_name_filter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names that the pins and the location profiles give to their places. A pick can bear such a
+// name without the id of that place, so they have to be compared as names.
+QStringList pinAndProfileNames(const QList<GateDefinition> &gates, const GateLoader &places)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+            names.append(trimmed);
+    };
+    // A pin's own name also carries its role or point label, so the name shown for its place is
+    // taken instead.
+    for (const GateDefinition &gate : gates)
+        add(places.displayLocationNameFromGate(gate));
+    // The display form of a profile's name can be shorter than the stored name; either may be
+    // picked.
+    for (const QString &profileName : places.locationProfileNames()) {
+        add(profileName);
+        add(places.displayLocationName(profileName));
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList PlacePickLists::firmNames() const
 {
@@ -56,8 +82,9 @@
 bool PlacePickLists::isNewPlace(const QString &name, const QString &locationId,
                                 const GateLoader &places) const
 {
+    // The name of a pin's place or of a location profile is known whatever id comes with it.
     if (!LocationNameFilter::isUnknownLocationQuery(name, knownNames, firmNames(), visitedNames,
-                                                    {}))
+                                                    pinAndProfileNames(gates, places)))
         return false;
     const QString id = locationId.trimmed();
     // Without an id there is nothing more to compare, so the unknown name alone makes the place
